The tests should check that a line still reaches standard error when JOURNAL_STREAM matches it only in part, with the right device but a different inode, or the reverse. Today the fixture can build only the exact match, so a log that compared just one of the two numbers could pass unnoticed. A user who redirects standard error would then silently lose those lines.

The fixture has one helper for this variable, connectStandardErrorToJournal. It calls fstat on STDERR_FILENO and sets JOURNAL_STREAM to the device and inode, joined by a colon. That is the value systemd gives a service whose standard error is the journal, so it can only describe the case in which both numbers agree. A value in which one number agrees and the other does not depends on the temporary file of the running test, so it cannot be written down as a fixed string.

This near miss is the realistic one. A service can inherit JOURNAL_STREAM and then have its standard error redirected to a file. An inode number is unique only within its device, and many files share a device, so neither number alone identifies standard error. JournalLog promises to write each line to standard error unless the line was logged and standard error is connected to the journal. If it compared only the device, it would wrongly stay silent for another file in the same file system. I expect that it compares both numbers, so the new case should pass with the program as it stands.

I want the value to be built in one place. A test could call fstat and join the numbers itself, but that would repeat the format the helper already knows. Instead I move the body into setJournalStream, which takes an offset for the device and one for the inode, and let connectStandardErrorToJournal call it with two zeros. The existing callers keep their name and get the same value. Parameters of type dev_t and ino_t match the fields of struct stat, so the sums need no cast.

Suppose standard error has device 2049 and inode 77. The present helper can only produce "2049:77". With the offsets 0 and 1 the new one produces "2049:78", and with 1 and 0 it produces "2050:77". Both must leave the line on standard error, while "2049:77" must still suppress it as long as the journal accepts the line. The offset of one is deliberate: it keeps the value well formed and close to the real one, so a rejection cannot be explained by bad syntax.

The test should therefore use a listening journal socket, because a line that no socket accepted would appear on standard error anyway and prove nothing. It should check the text after each half match, with a different line for each, so that a failure shows which comparison is missing. It should end with the exact match as a control: standard error then gains nothing, which shows that the offsets alone made the difference. Finally, the journal must hold three datagrams, since what JOURNAL_STREAM says must not affect delivery there.

@@ -33,12 +33,16 @@
     void log(std::string_view line) { JournalLog(journalPath_, syslogPath_).log(line); }
 
     // Does what systemd does for a service whose standard error is connected to the journal.
-    void connectStandardErrorToJournal() {
-        // JOURNAL_STREAM holds the device and inode of standard error in decimal, joined by a
-        // colon.
+    void connectStandardErrorToJournal() { setJournalStream(0, 0); }
+
+    // Sets JOURNAL_STREAM to the device and inode of standard error, each raised by its offset. An
+    // offset other than zero gives a well-formed value that does not name standard error.
+    void setJournalStream(dev_t deviceOffset, ino_t inodeOffset) {
+        // JOURNAL_STREAM holds the device and inode in decimal, joined by a colon.
         struct stat status{};
         ASSERT_EQ(::fstat(STDERR_FILENO, &status), 0);
-        environment_.set("JOURNAL_STREAM", std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
+        environment_.set("JOURNAL_STREAM", std::to_string(status.st_dev + deviceOffset) + ":" +
+                                               std::to_string(status.st_ino + inodeOffset));
     }
 
     TempFolder folder_;
@@ -142,6 +146,23 @@
     EXPECT_EQ(standardError_.text(), "line\nline\nline\nline\nline\nline\nline\n");
 }
 
+TEST_F(JournalLogTest, WritesToStandardErrorIfOnlyTheDeviceOrOnlyTheInodeMatches) {
+    LogSocket journal(journalPath_);
+    // Many files share a device, so the right device alone does not identify standard error.
+    setJournalStream(0, 1);
+    log("other inode");
+    EXPECT_EQ(standardError_.text(), "other inode\n");
+    // An inode number is unique only within its device.
+    setJournalStream(1, 0);
+    log("other device");
+    EXPECT_EQ(standardError_.text(), "other inode\nother device\n");
+    // With both numbers right, nothing more is written.
+    connectStandardErrorToJournal();
+    log("both match");
+    EXPECT_EQ(standardError_.text(), "other inode\nother device\n");
+    EXPECT_EQ(journal.datagrams().size(), 3U);
+}
+
 TEST_F(JournalLogTest, SurvivesAStandardErrorWithoutSpace) {
     LogSocket journal(journalPath_);
     // Writes to /dev/full fail with ENOSPC. The journal must still receive the line.
